The movement, pursuer and scoring tests try most rules on one side only. A board edge stops one kind of figure but not the other, one pursuer's column stands for all four, and the split at an open junction is measured without checking that the reverse is never taken. A rule broken for one direction, figure or limit could still pass. Check these rules in all four directions, for the player and each pursuer, over every board cell, for random starts, and at the limits of the score, the lives and the catch. Keep the existing checks; game behaviour stays as it is.

The tests here pick a few representative inputs per rule, and the picks are lopsided. In the table for `TryMove`, the left and top edges are tried with the player, while the right and bottom edges are tried with a pursuer. A bounds check that is wrong for a pursuer at the left edge therefore goes unnoticed. The rules are symmetric in direction and mostly in figure, so the tests should walk that symmetry instead of sampling it.

For the edges I add the four missing pairings to the existing table. Take a pursuer in cell (0, 5), whose corner is at x = 8, y = 160, wanting `DirLeft`. No present edge row tries that combination. With the new row the move must be refused, and the existing failure branch of the loop then requires the position and the direction to be unchanged.

Cell codes need a different shape. Four directions, seven codes and two kinds of figure give 56 combinations, which is too many for a hand-written table but trivial for three nested loops. The expected result fits on one line: codes below `CellWall` are open, and `CellPlayerPassage` is open to the player alone. I keep the table as well, because its rows name the individual cases and a reader finds them faster there.

In that sweep the figure starts with a direction at right angles to the wanted one. A wrong update of `dir` is then visible both when the move succeeds and when it fails. I avoid starting from the opposite direction, because whether `TryMove` itself has an opinion on reversals is a separate question that this test should not depend on.

These loops need the column and row change of a direction. The `TryMove` table test already computes both inline with two conditional expressions, so I move that arithmetic into `ColumnStep` and `RowStep` and let the old loop use them too. `Opposite`, `AllDirs` and `PlacePursuer` join them in the anonymous namespace, since several tests need a reverse direction or a pursuer standing ready on a cell.

Cell addressing is checked today at a handful of pixels, and `SetCell` is exercised only with pixel (31, 63), which has to land in `Grid[0]`. An error in the row stride that leaves the first row intact would escape that write. I write to the last pixel of each cell on a cleared board, read the cell back from its first pixel, and count the floor cells that remain. Exactly `GridCells - 1` of them must remain, so a write that also touches a neighbour fails. The same loop confirms that the first pixel is a cell corner and that the pixel beside it is not.

For the pursuers, the most useful property is that the only way on is taken. I open the cell behind the pursuer and one neighbour, and close everything else. If the neighbour lies ahead this is a corridor, if it lies to the side it is a bend, and if it is the cell behind then the pursuer is in a dead end and has to turn round. One board construction covers all of these for every heading. The remaining cells are closed in turn with `CellWall`, `CellOtherWall` and `CellPlayerPassage`, because a passage meant for the player must not count as a way on for a pursuer.

As an example, let a pursuer at (8, 8) head right, with the cell above it as the only exit besides the one behind. It must end with `DirUp` and a target of (8, 7). If the exit is the cell behind, it must end with `DirLeft` and a target of (7, 8). The header describes `ChoosePursuerDir` as the pursuers' choice of direction and gives it an index, so I also place all four pursuers on the same cell and require the other three to keep their heading and target. An index mix-up inside the function would show there.

The junction test claims in its comment that the reverse is never taken, but nothing asserts it. Each of the three expected directions may deviate by `Draws / 25`, so together they may fall short by `3 * Draws / 25`. That means the reverse could be chosen in up to 12 percent of the draws while all three `EXPECT_NEAR` lines still pass. Checking that `taken` has no entry for the opposite direction closes this hole. It has to come before those three lines or at least not use `operator[]` on the reverse, because that operator would insert the key.

In the same loop I check that the target moves one cell in the direction that was recorded. Otherwise the distribution could be right while the pursuer walks somewhere else. Placing the pursuer through the shared helper sets the same three fields as before, so the sequence of draws after the fixed seed is not affected by this test's own setup.

Random starts have two gaps. The preset entry 2 is compared in `X` and `Direction` but not in `Y`, so I add the missing coordinate. I also pass a complete set of five distinct starts on open floor and require it to come back byte for byte. `StartPosition` is three `int16_t` values with an asserted size of 6, so `memcmp` compares no padding. I do not test a start that stands on a wall, because it still has to be checked what the program means to do with one.

The table of small boards gets a row with exactly five open cells, among them both ends of the first row and of the last. All five have to be used, which is the tightest board on which every figure can still have its own cell. The comment above the table speaks of fewer open cells than entries, so its wording has to admit an equal number.

The clear-of-figures test tries the player's row and one pursuer's column. An implementation that ignored the rest of the pursuers would pass it. I take a spot at (12, 7) that shares nothing with any figure, confirm that it is clear, and then replace its column or its row with those of each figure in turn. The clear spot lies several cells from all of them, so the test says nothing about a distance that the rule might or might not use.

The remaining additions are limits. `AddToScore(999994, 5)` and `AddToScore(999998, 5)` step over a total of exactly 1000000, which a slightly wrong comparison would return unchanged, so 999999 plus 1 must give 1. The header says that any difficulty besides 1, 2 and 3 means 5 lives, so I run from 4 to 255. The present `IsCaught` checks always keep one axis equal. A rule that added the two signed offsets would satisfy them, yet for a pursuer at (123, 123) it would see 46 and miss the catch, and for (123, 77) it would see 0 and report one. The first must be true and the second false, and a pursuer a whole cell away in any direction must not catch the player.

@@ -25,7 +25,42 @@
 int16_t CornerX(int c) { return int16_t(8 + 24 * c); }
 int16_t CornerY(int r) { return int16_t(40 + 24 * r); }
 
+constexpr int16_t AllDirs[] = {DirLeft, DirRight, DirUp, DirDown};
+
+// The column and row change of a one-cell move, and the reverse of a direction.
+int ColumnStep(int16_t dir) { return dir == DirLeft ? -1 : dir == DirRight ? 1 : 0; }
+int RowStep(int16_t dir) { return dir == DirUp ? -1 : dir == DirDown ? 1 : 0; }
+int16_t Opposite(int16_t dir) {
+    return dir == DirLeft ? DirRight : dir == DirRight ? DirLeft : dir == DirUp ? DirDown : DirUp;
+}
+
+// Pursuer i with its target in cell (c, r), about to choose where to go next.
+void PlacePursuer(int i, int c, int r, int16_t heading) {
+    GameState.PursuerTargetX[i] = CornerX(c);
+    GameState.PursuerTargetY[i] = CornerY(r);
+    GameState.PursuerDir[i] = heading;
+}
+
 } // namespace
+
+TEST(Movement, EachCodeIsOpenOrClosedAlikeInAllDirections) {
+    for (int16_t wanted : AllDirs) {
+        int ac = 5 + ColumnStep(wanted), ar = 5 + RowStep(wanted);
+        int16_t before = ColumnStep(wanted) != 0 ? DirUp : DirLeft;
+        for (uint8_t code = 0; code <= CellPlayerPassage; ++code) {
+            SetBoard({{{ac, ar}, code}});
+            for (bool isPlayer : {true, false}) {
+                bool open = code < CellWall || (isPlayer && code == CellPlayerPassage);
+                int16_t x = CornerX(5), y = CornerY(5), dir = before;
+                EXPECT_EQ(TryMove(x, y, dir, wanted, isPlayer), open)
+                    << "wanted " << wanted << " code " << int(code) << " player " << isPlayer;
+                EXPECT_EQ(x, CornerX(open ? ac : 5));
+                EXPECT_EQ(y, CornerY(open ? ar : 5));
+                EXPECT_EQ(dir, open ? wanted : before);
+            }
+        }
+    }
+}
 
 TEST(Movement, TryMoveAgainstEdgesWallsAndPassages) {
     struct Case {
@@ -39,6 +74,10 @@
         {25, 5, DirRight, 0, false, false},  // the right edge
         {5, 0, DirUp, 0, true, false},       // the top edge
         {5, 17, DirDown, 0, false, false},   // the bottom edge
+        {0, 5, DirLeft, 0, false, false},    // the same edges stop the other figure too
+        {25, 5, DirRight, 0, true, false},
+        {5, 0, DirUp, 0, false, false},
+        {5, 17, DirDown, 0, true, false},
         {5, 5, DirRight, 4, true, false},    // wall
         {5, 5, DirRight, 5, false, false},   // other wall
         {5, 5, DirRight, 6, true, true},     // player-only passage: the player enters
@@ -47,9 +86,7 @@
         {5, 5, DirDown, 3, true, true},
     };
     for (const Case& k : cases) {
-        int dc = k.wanted == DirLeft ? -1 : k.wanted == DirRight ? 1 : 0;
-        int dr = k.wanted == DirUp ? -1 : k.wanted == DirDown ? 1 : 0;
-        int ac = k.c + dc, ar = k.r + dr;
+        int ac = k.c + ColumnStep(k.wanted), ar = k.r + RowStep(k.wanted);
         if (ac >= 0 && ac < 26 && ar >= 0 && ar < 18) SetBoard({{{ac, ar}, k.ahead}});
         else SetBoard({});
         int16_t x = CornerX(k.c), y = CornerY(k.r), dir = DirLeft == k.wanted ? DirUp : DirLeft;
@@ -81,6 +118,19 @@
     for (const Cell& k : cells) EXPECT_EQ(CellAt(k.x, k.y), k.code) << k.x << "," << k.y;
     SetCell(31, 63, 3);
     EXPECT_EQ(CurrentLevelRecord.Grid[0], 3);
+
+    // Every cell reaches from its corner to its last pixel, and a write changes no other cell.
+    const uint8_t* grid = CurrentLevelRecord.Grid;
+    for (int cell = 0; cell < GridCells; ++cell) {
+        int16_t left = CornerX(cell % GridColumns), top = CornerY(cell / GridColumns);
+        EXPECT_TRUE(IsCellCorner(left, top)) << cell;
+        EXPECT_FALSE(IsCellCorner(int16_t(left + 1), top)) << cell;
+        SetBoard({});
+        SetCell(uint16_t(left + 23), uint16_t(top + 23), CellBigDot);
+        EXPECT_EQ(grid[cell], CellBigDot) << cell;
+        EXPECT_EQ(CellAt(uint16_t(left), uint16_t(top)), CellBigDot) << cell;
+        EXPECT_EQ(std::count(grid, grid + GridCells, CellFloor), GridCells - 1) << cell;
+    }
 }
 
 TEST(Movement, StandingFrames) {
@@ -121,6 +171,34 @@
     EXPECT_EQ(g.PursuerTargetY[1], CornerY(5));
 }
 
+TEST(Pursuers, TheOnlyWayOnIsTakenWhateverTheHeading) {
+    // Open are the cell behind and one neighbour: straight on, a bend to either side, or,
+    // when the two are the same cell, a dead end. A player's passage is no way on.
+    GameStateRecord& g = GameState;
+    for (uint8_t closed : {CellWall, CellOtherWall, CellPlayerPassage}) {
+        for (int16_t heading : AllDirs) {
+            for (int16_t way : AllDirs) {
+                std::memset(CurrentLevelRecord.Grid, closed, sizeof CurrentLevelRecord.Grid);
+                CurrentLevelRecord.Grid[8 * 26 + 8] = CellFloor;
+                for (int16_t open : {way, Opposite(heading)})
+                    CurrentLevelRecord.Grid[(8 + RowStep(open)) * 26 + 8 + ColumnStep(open)] = CellFloor;
+                for (int i = 1; i <= 4; ++i) {
+                    for (int k = 1; k <= 4; ++k) PlacePursuer(k, 8, 8, heading);
+                    ChoosePursuerDir(uint8_t(i));
+                    // Pursuer i takes the way; the other three are left alone.
+                    for (int k = 1; k <= 4; ++k) {
+                        bool moved = k == i;
+                        EXPECT_EQ(g.PursuerDir[k], moved ? way : heading)
+                            << "heading " << heading << " way " << way << " closed " << int(closed);
+                        EXPECT_EQ(g.PursuerTargetX[k], CornerX(8 + (moved ? ColumnStep(way) : 0)));
+                        EXPECT_EQ(g.PursuerTargetY[k], CornerY(8 + (moved ? RowStep(way) : 0)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Pursuers, FirstChoiceInAnOpenJunctionFollowsTheSplit) {
     // For each heading, the direction after the reverse in rotation order is taken half
     // of the time, the other two a quarter each; the reverse never.
@@ -137,12 +215,13 @@
     for (const Case& k : cases) {
         std::map<int16_t, int> taken;
         for (int n = 0; n < Draws; ++n) {
-            g.PursuerTargetX[2] = CornerX(10);
-            g.PursuerTargetY[2] = CornerY(8);
-            g.PursuerDir[2] = k.heading;
+            PlacePursuer(2, 10, 8, k.heading);
             ChoosePursuerDir(2);
             ++taken[g.PursuerDir[2]];
-        }
+            EXPECT_EQ(g.PursuerTargetX[2], CornerX(10 + ColumnStep(g.PursuerDir[2])));
+            EXPECT_EQ(g.PursuerTargetY[2], CornerY(8 + RowStep(g.PursuerDir[2])));
+        }
+        EXPECT_EQ(taken.count(Opposite(k.heading)), 0u) << "heading " << k.heading;
         EXPECT_NEAR(taken[k.half], Draws / 2, Draws / 25) << "heading " << k.heading;
         EXPECT_NEAR(taken[k.quarterA], Draws / 4, Draws / 25) << "heading " << k.heading;
         EXPECT_NEAR(taken[k.quarterB], Draws / 4, Draws / 25) << "heading " << k.heading;
@@ -167,11 +246,22 @@
             EXPECT_FALSE(s.X == CurrentLevelRecord.Starts[k].X && s.Y == CurrentLevelRecord.Starts[k].Y);
     }
     EXPECT_EQ(CurrentLevelRecord.Starts[2].X, CornerX(3));
+    EXPECT_EQ(CurrentLevelRecord.Starts[2].Y, CornerY(3));
     EXPECT_EQ(CurrentLevelRecord.Starts[2].Direction, DirDown);
 
-    // Boards with fewer open cells than entries: the search ends, the open cells are used
+    // A complete set of starts stays as it is.
+    SetBoard({});
+    StartPosition complete[5];
+    for (int i = 0; i < 5; ++i)
+        complete[i] = StartPosition{CornerX(2 + 5 * i), CornerY(1 + 3 * i), AllDirs[i % 4]};
+    std::memcpy(CurrentLevelRecord.Starts, complete, sizeof complete);
+    RandomiseStarts();
+    EXPECT_EQ(std::memcmp(CurrentLevelRecord.Starts, complete, sizeof complete), 0);
+
+    // Boards with no more open cells than entries: the search ends, the open cells are used
     // first, and every figure stands on an open cell, or on the board when none is open.
     struct Few { std::vector<int> open; std::vector<int> cells; } few[] = {
+        {{0, 25, 208, 442, 467}, {0, 25, 208, 442, 467}},
         {{0, 1}, {0, 1}},
         {{30}, {30}},
         {{}, {0}},
@@ -204,14 +294,26 @@
     EXPECT_FALSE(IsClearOfFigures(CornerX(15), CornerY(2)));  // the player's row, far away
     EXPECT_FALSE(IsClearOfFigures(CornerX(22), CornerY(0)));  // a pursuer's column
     EXPECT_TRUE(IsClearOfFigures(CornerX(15), CornerY(5)));
+
+    // From a clear cell, moving into the column or the row of any one figure is enough.
+    EXPECT_TRUE(IsClearOfFigures(CornerX(12), CornerY(7)));
+    const int figureCells[][2] = {{2, 2}, {21, 11}, {22, 12}, {23, 13}, {24, 14}};
+    for (auto& [c, r] : figureCells) {
+        EXPECT_FALSE(IsClearOfFigures(CornerX(c), CornerY(7))) << "column " << c;
+        EXPECT_FALSE(IsClearOfFigures(CornerX(12), CornerY(r))) << "row " << r;
+    }
 }
 
 TEST(PlayRules, ScoreLivesStepAndCatch) {
     EXPECT_EQ(AddToScore(999998, 5), 1);
     EXPECT_EQ(AddToScore(999994, 5), 999999);
     EXPECT_EQ(AddToScore(10, 10), 20);
+    EXPECT_EQ(AddToScore(999998, 1), 999999);
+    EXPECT_EQ(AddToScore(999999, 1), 1);
+    EXPECT_EQ(AddToScore(999990, 10), 1);
     struct Lives { uint8_t difficulty, lives; } lives[] = {{1, 3}, {2, 5}, {3, 10}, {0, 5}, {9, 5}};
     for (auto& k : lives) EXPECT_EQ(LivesForDifficulty(k.difficulty), k.lives);
+    for (int other = 4; other < 256; ++other) EXPECT_EQ(LivesForDifficulty(uint8_t(other)), 5) << other;
     const uint8_t steps[] = {1, 2, 3, 4, 6, 8, 12, 2, 2};
     for (uint8_t speed = 0; speed < 9; ++speed) EXPECT_EQ(StepForSpeed(speed), steps[speed]);
     // A pursuer 23 pixels right of the player catches it; 23 pixels left does not.
@@ -220,4 +322,12 @@
     EXPECT_TRUE(IsCaught(100, 100, 78, 100));
     EXPECT_TRUE(IsCaught(100, 100, 100, 123));
     EXPECT_FALSE(IsCaught(100, 100, 100, 77));
-}
+    for (int dx = -22; dx <= 23; ++dx) EXPECT_TRUE(IsCaught(100, 100, 100 + dx, 100)) << dx;
+    // Both axes have to overlap.
+    EXPECT_TRUE(IsCaught(100, 100, 123, 123));
+    EXPECT_FALSE(IsCaught(100, 100, 123, 77));
+    EXPECT_FALSE(IsCaught(100, 100, 77, 123));
+    // A pursuer in the next cell, whichever way, does not catch the player yet.
+    for (int16_t dir : AllDirs)
+        EXPECT_FALSE(IsCaught(100, 100, 100 + 24 * ColumnStep(dir), 100 + 24 * RowStep(dir))) << dir;
+}
